In the folder chooser, pressing Ok returns the browsed folder even when that folder no longer exists, for example because it was deleted or its disk was unmounted while the dialog was open. The caller then gets a confirmed answer with a path it cannot use. Ok should confirm the browsed folder only if it exists at that moment. Otherwise the dialog should stay open, move to the nearest ancestor folder that still exists, and say so in the caption above the path, in Italian or English, until the next browse. Annulla should keep working as it does now.

The Ok handler is a single call: btn2->OnClick runs ChiudiCon(RisultatoOk) without looking at the folder it confirms. The comment above it says that Esegui copies the folder out on Ok, so whatever path was browsed last becomes the answer. That path was read from the disk when it was browsed, and nothing in the handler checks it again when the user presses the button.

The gap between browsing and confirming can be long, because the dialog is modal and waits for the user. In that time a folder can be deleted or a removable disk can be unmounted. The history drop-down is probably a second way in: it holds folders chosen in earlier runs, and some of them may be gone by now. A confirmed run also adds its folder to the history, so a dead path confirmed once can be offered again later.

Take "/media/disco/foto" as the browsed folder, with the disk unmounted and its mount point removed, while "/media" remains. Today a press on Ok stores 1 and closes, and the caller receives "/media/disco/foto". With the check in the handler, QDir("/media/disco/foto").exists() is false, so the dialog stays open. Antenati gives "/", "/media", "/media/disco" and "/media/disco/foto"; walking that list from its end, the first level that exists is "/media", and the dialog browses there. A second press on Ok then confirms "/media". If "/media/disco/foto" still exists, the first press closes with 1, exactly as today.

I put the check in the button handler and not after the modal loop. Once the loop has ended, the only choices are to return a failure that the caller does not expect or to reopen the window, and both are worse than not closing. Turning the answer into Annulla would also be wrong, because the user did not cancel and would lose their place in the tree. Going to the nearest existing ancestor keeps them as close as possible to where they were, and the lists show real content again.

Moving silently would be confusing: the user presses Ok, the dialog stays, and the path in the field changes. So label1, the caption above the field, has to explain it. The order matters here. Sfoglia ends in CartellaCambiata, and I want CartellaCambiata to restore the usual caption so that the notice disappears at the next browse. The handler must therefore set the notice after Sfoglia returns, otherwise the same browse would erase it. TestoEtichetta adjusts the label's width to the longer text, and the notice goes through TestoDialogo like the other captions, so it follows the dialog's language.

For the test itself, QDir(path).exists() is the right question, because it is true only for a directory: a plain file that has taken the folder's name does not pass. A folder whose contents cannot be read still passes as long as its parent can be searched, so such folders can still be chosen. A folder below a parent that denies access is reported as missing, since the process cannot tell the difference, and a caller could hardly use it anyway. If no level exists at all, the search falls back to QDir::rootPath(), so there is always somewhere to go.

There remains a tiny window in which the folder vanishes just after the check. No chooser can close that window, and callers still have to cope with a failing path when they use it. What the check removes is the ordinary case, where the folder has been gone for some time before the press. The Annulla handler stays as it is, because it does not hand out a folder.

A test should browse a temporary subfolder during a run, remove it, and trigger BTN_2. It should find the dialog still open, Cartella() equal to the parent, the same path in DirectoryAttivaText(), and the notice in the caption. A second trigger should end the run with 1 and the parent as the chosen folder. It is also worth pinning that browsing elsewhere after the notice brings back the normal caption, and that Ok on an existing folder closes at the first press.

@@ -4,7 +4,8 @@
  * buttons. A run loads the history, sets the captions, browses the process's current folder and
  * lists the drives, then goes modal. Only an Ok answer copies the browsed folder out, and the
  * history is closed with whether the run was confirmed; every browse refreshes the field through
- * CartellaCambiata.
+ * CartellaCambiata. Ok closes the run only while the browsed folder exists: when it is gone, the
+ * dialog stays open on the nearest ancestor that exists and label1 says so until the next browse.
  */
 #include "dialogs/Forvdlgselectdirectory.h"
 
@@ -25,6 +26,9 @@
 
 const TestoDialogo Titolo{"Seleziona una cartella:", "Select a folder:"};
 const TestoDialogo TestoLabel1{"Nome della cartella:", "Folder name:"};
+// Takes the place of TestoLabel1 after an Ok on a folder that is gone.
+const TestoDialogo TestoSparita{"Cartella non trovata; cartella esistente superiore:",
+                                "Folder not found; nearest existing parent folder:"};
 const TestoDialogo TestoLabel3{"Files: (*.*)", "Files: (*. *)"};
 const TestoDialogo TestoAnnulla{"Annulla", "Cancel"};
 const TestoDialogo TestoOk{"Ok", "Ok"};
@@ -33,6 +37,15 @@
 // has.
 constexpr int Larghezza = 860;
 constexpr int Altezza = 492;
+
+// The deepest level of the path that is a folder on the disk now; the root when none is.
+QString CartellaEsistente(const QString& cartella) {
+    const QStringList livelli = Antenati(cartella);
+    for (auto livello = livelli.crbegin(); livello != livelli.crend(); ++livello) {
+        if (QDir(*livello).exists()) return *livello;
+    }
+    return QDir::rootPath();
+}
 
 }  // namespace
 
@@ -57,7 +70,16 @@
     btn2 = CreaPulsanteRisposta(c, 736, 392);
     // btn1 answers Annulla (2) and btn2 Ok (1); Esegui copies the folder out only on Ok.
     btn1->OnClick = [this](QObject*) { ChiudiCon(RisultatoAnnulla); };
-    btn2->OnClick = [this](QObject*) { ChiudiCon(RisultatoOk); };
+    btn2->OnClick = [this](QObject*) {
+        // The folder was there when it was browsed, but it may have been deleted or unmounted since.
+        if (QDir(Cartella()).exists()) {
+            ChiudiCon(RisultatoOk);
+            return;
+        }
+        Sfoglia(CartellaEsistente(Cartella()));
+        // After Sfoglia, because CartellaCambiata puts the usual caption back.
+        TestoEtichetta(label1, TestoSparita.Testo(LinguaDialogo()));
+    };
     // File rows are drawn in this grey instead of SelettoreComune's default 0xC0C0C0.
     SetColoreFiles(0x909090);
 }
@@ -74,6 +96,8 @@
 
 void TORVDLGSelectDirectory::CartellaCambiata() {
     directoryAttiva->SetText(Cartella());
+    // A notice left by an Ok on a missing folder ends with the next browse.
+    TestoEtichetta(label1, TestoLabel1.Testo(LinguaDialogo()));
 }
 
 // The history must be open before browsing, and the drive list is filled after it; ChiudiStorico
